Reading a legend word reports failure through a bool that ParseArea ignores, while the value goes through an out parameter. A bare true or false selects tile or object. A refused word such as "12x" still writes 12 into the glyph, although the comment promises the default. Make the result and the selection explicit, so that a refused word leaves the default. Readings of valid words stay the same.

LegendValue turns one word of a legend line into an int. It returns a bool for success, writes the number through `int& out`, and takes a `bool object` that selects tile2 over tile1 for a quoted character. ParseArea calls it twice, passes `g.tile1` and `g.tile2` as the out parameters, and drops both return values. A reader of those calls has to look up what `false` and `true` mean, and nothing in them shows that a word can be refused.

The comment above the number parsing says that the Glyph field keeps its default when the result is ignored, but the code does not guarantee that. `in >> out` stores into the caller's field before the `peek()` check runs. For the word "12x", the extraction writes 12, `peek()` then finds the 'x', and the function returns false with `g.tile1` already at 12. A number too large for an int has the same problem, because the failed extraction stores the largest int. A file with such a word is probably rejected by mapc::parse_source, since the editor is meant to refuse whatever the game cannot read. That still has to be checked, because if such a word does get through, the glyph will now hold 0 instead of 12.

Returning `std::optional<int>` fits what the function means: either a value or nothing. The number is parsed into a local variable, so a refused word cannot reach the glyph, and `value_or(g.tile1)` states the fallback at the call. I could keep the bool and only add the local variable, which would make the comment true, but the ignored result and the unexplained flag would remain. For the flag I pass a pointer to member, `&mapc::Glyph::tile1` or `&mapc::Glyph::tile2`. An enum would also read well, but it would need a new type and a branch to map it back to the same two members. The file needs `<optional>` for the new return type.

Valid input reads as before. With `legend q 4 28`, the two words give 4 and 28 under both versions. If `legend r 'q' 'q'` follows, the first quoted word gives q's tile1, 4, and the second gives its tile2, 28. A quoted '&' or an undefined character is still refused, and the field then stays at 0, as it does today. A missing word also leaves 0, because extraction from an empty string never stores anything into the present out parameter, and the new code returns an empty optional there.

LegendValue sits beside the file's other local helpers, so a test has to go through ParseArea and GlyphOf. It should pin the q and r example above, because swapping the two member pointers would still compile and only show up as tile and object exchanged. The existing comparisons between ToGrid and the game's own reading probably cover plain numbers already. A test for "12x" should expect ParseArea to fail, provided that parse_source does refuse the word.

@@ -1,6 +1,7 @@
 // The area being edited: reading a source into cells and layout, and writing it back.
 #include "editor/area.h"
 
+#include <optional>
 #include <sstream>
 
 #include "game/kinds.h"
@@ -33,20 +34,20 @@
     return ch == LEVEL_ITEM_CHAR || OwnGlyph(a, ch) != nullptr || DefaultGlyph(ch) != nullptr;
 }
 
-// A legend word: a number, or a character of the legend so far in quotes.
-bool LegendValue(const Area& a, const std::string& word, bool object, int& out) {
-    // A quoted character is looked up as defined by the lines read so far. It yields that glyph's
-    // object or tile, and '&' or an undefined character is refused.
+// A legend word: a number, or a character of the legend so far in quotes. Empty when the word is
+// refused. `field` is the number taken from a quoted character's glyph: its tile1 or its tile2.
+std::optional<int> LegendValue(const Area& a, const std::string& word, int mapc::Glyph::*field) {
+    // A quoted character is looked up as defined by the lines read so far; '&' or an undefined
+    // character is refused.
     if (word.size() == 3 && word[0] == '\'' && word[2] == '\'') {
-        if (word[1] == LEVEL_ITEM_CHAR || !Defined(a, word[1])) return false;
-        const mapc::Glyph g = GlyphOf(a, word[1]);
-        out = object ? g.tile2 : g.tile1;
-        return true;
-    }
-    // The whole word must be a number: "12x" fails because characters remain after the int. When
-    // the result is ignored, the Glyph field keeps its default.
+        if (word[1] == LEVEL_ITEM_CHAR || !Defined(a, word[1])) return std::nullopt;
+        return GlyphOf(a, word[1]).*field;
+    }
+    // The whole word must be a number: "12x" is refused because characters remain after the int.
     std::istringstream in(word);
-    return (in >> out) && in.peek() == std::char_traits<char>::eof();
+    int number = 0;
+    if (!(in >> number) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    return number;
 }
 
 std::string Ruler(bool tens) {
@@ -94,8 +95,9 @@
             std::string glyph, tile, object;
             mapc::Glyph g;
             words >> glyph >> tile >> object;
-            LegendValue(out, tile, false, g.tile1);
-            LegendValue(out, object, true, g.tile2);
+            // A refused word leaves its number at the Glyph's default.
+            g.tile1 = LegendValue(out, tile, &mapc::Glyph::tile1).value_or(g.tile1);
+            g.tile2 = LegendValue(out, object, &mapc::Glyph::tile2).value_or(g.tile2);
             // A quoted glyph such as 'x' is reduced to its middle character.
             if (glyph.size() == 3) glyph = glyph.substr(1, 1);
             out.legend.emplace_back(glyph[0], g);
